The settings file tests are awkward to read and check less than they appear to. The test of malformed colour items compares how many colours were read, then parses the number-forms text a second time to look at two values. The layout test looks at two of the four colours. We want these tests to state the expected colour values directly, with no repeated parse, so that a wrong value fails.

The table in AnItemThatIsNotWhollyANumberIsNotRead gives each text an integer, coloursRead, and the loop body counts the leading colours that hold a value. A count says nothing about the values, so after the loop the test parses the "+7,.5e1,1D0,7." text again to check colours[1] and colours[2]. That text therefore stands twice, and its explanation sits away from its table row. The layout test has a similar gap: it checks colours[0] and colours[3] and leaves the two middle colours unexamined.

Both tests really want the colours that were read, as values. I put the existing counting rule into a small helper that collects the values up to the first absent optional and returns them as a std::vector<double>. The table can then hold the expected values themselves. The number of colours read is the size of that vector, so the check on complete compares the size with 4. Widening the loop with an extra "expected values" column beside the count would also work, but the two columns could disagree, and the count adds nothing once the values are there.

Take the row "7,,0,7". At present it expects a count of 4, and its comment says that an empty item is 0, but no check confirms this: a parser that returned 9 for the empty item would still satisfy the row. With the values in the table the row expects 7, 0, 0, 7, so the comment is backed by a check. For "+7,.5e1,1D0,7." the present row expects 4 and the second parse checks 5 and 1. The new row expects 7, 5, 1, 7 in one comparison, which also covers the leading plus sign and the trailing point.

The rows that stop early keep their meaning. "7x,0,0,7" expects an empty vector where it expected a count of 0, and "7,0,0,-" expects 7, 0, 0 where it expected 3. The helper has to stop at the first absent colour and must not skip over it, because otherwise a parser that resumed after a bad item would yield a misleading list. The existing remark about reading stopping at the bad item stays with the comparison, reworded because there is no count any more. Exact comparison of doubles is safe here, since every expected value is a small whole number and the present checks already compare 5 and 1 exactly.

In the layout test the three texts all spell the colours 14, 1, 1, 3, so one comparison replaces the two dereferences and includes the middle pair. I also stream the text into that check, as the path check does, so that a failure shows which layout caused it. The parser's header already includes both optional and vector, so the helper needs no further include. The parser itself is not touched; the expectations follow from the texts, from the comments on the rows and from the checks that already hold.

@@ -12,6 +12,16 @@
 namespace qv::shell {
 namespace {
 
+// The values of the colours up to the first absent one.
+std::vector<double> ColoursRead(const SettingsFileContents& contents) {
+    std::vector<double> values;
+    for (const std::optional<double>& colour : contents.colours) {
+        if (!colour) break;
+        values.push_back(*colour);
+    }
+    return values;
+}
+
 TEST(SettingsFile, ReadsPathModeAndColoursInAnyLayout) {
     // Commas, blanks and line ends all separate the numbers, alone or mixed, and a carriage return
     // before the line feed is not taken into the path.
@@ -20,8 +30,7 @@
         EXPECT_EQ(contents.defaultPath, "data/") << text;
         ASSERT_TRUE(contents.complete) << text;
         EXPECT_EQ(*contents.graphicsMode, 3);
-        EXPECT_EQ(*contents.colours[0], 14);
-        EXPECT_EQ(*contents.colours[3], 3);
+        EXPECT_EQ(ColoursRead(contents), (std::vector<double>{14, 1, 1, 3})) << text;
     }
 }
 
@@ -42,30 +51,26 @@
     const struct {
         const char* text;
         bool modeRead;
-        int coloursRead;
+        std::vector<double> coloursRead;
     } cases[] = {
-        {"\n2\nwhite,black,0,7\n", true, 0},
-        {"\n2\n7,0,\x8f\x01,7\n", true, 2},
-        {"\n2\n7x,0,0,7\n", true, 0},
-        {"\n2\n7,0,0,-\n", true, 3},
-        {"\nmode\n7,0,0,7\n", false, 0},
-        {"\n2\n+7,.5e1,1D0,7.\n", true, 4},  // the forms of a number
-        {"\n2\n7,,0,7\n", true, 4},           // an empty item is 0
+        {"\n2\nwhite,black,0,7\n", true, {}},
+        {"\n2\n7,0,\x8f\x01,7\n", true, {7, 0}},
+        {"\n2\n7x,0,0,7\n", true, {}},
+        {"\n2\n7,0,0,-\n", true, {7, 0, 0}},
+        {"\nmode\n7,0,0,7\n", false, {}},
+        // The forms of a number: .5e1 is 0.5 * 10 = 5. In 1D0 the D marks an exponent as E does,
+        // giving 1 * 1 = 1.
+        {"\n2\n+7,.5e1,1D0,7.\n", true, {7, 5, 1, 7}},
+        {"\n2\n7,,0,7\n", true, {7, 0, 0, 7}},  // an empty item is 0
     };
     for (const auto& c : cases) {
         const SettingsFileContents contents = ParseSettingsFile(c.text, true);
         EXPECT_EQ(contents.graphicsMode.has_value(), c.modeRead) << c.text;
-        // Counts the colours up to the first absent one. For "7x,0,0,7" that is 0, although good
-        // numbers follow: reading stops at the bad item and does not skip it.
-        int read = 0;
-        while (read < 4 && contents.colours[read]) ++read;
-        EXPECT_EQ(read, c.coloursRead) << c.text;
-        EXPECT_EQ(contents.complete, c.coloursRead == 4) << c.text;
+        // For "7x,0,0,7" no colour is read, although good numbers follow: reading stops at the
+        // bad item and does not skip it.
+        EXPECT_EQ(ColoursRead(contents), c.coloursRead) << c.text;
+        EXPECT_EQ(contents.complete, c.coloursRead.size() == 4) << c.text;
     }
-    const SettingsFileContents forms = ParseSettingsFile("\n2\n+7,.5e1,1D0,7.\n", true);
-    // .5e1 is 0.5 * 10 = 5. In 1D0 the D marks an exponent as E does, giving 1 * 1 = 1.
-    EXPECT_EQ(*forms.colours[1], 5);
-    EXPECT_EQ(*forms.colours[2], 1);
 }
 
 TEST(SettingsFile, SixteenBitColoursFailOutsideTheirRange) {
